Several tests for the component model pass even when the behaviour they describe is broken. Writing the same Checked value again may notify clients unnoticed. A destroyed action client may keep later clients from hearing of a change. A disabled action may still run its handler. A timer may be restarted or stopped when its current interval is written again. Please make these tests fail in each of those cases, so that such a regression is caught here and not in a window that uses the components. Keep what they check today, and leave the library unchanged.

These tests share one fault: the assertions are weaker than the comments and messages beside them. The clearest case is the timer. The comment says that writing the current interval must not restart the timer, and the proof is that `remainingTime()` does not grow. However, `before` is read directly after the check on `ticks`, so usually just after a tick. At that moment almost the whole interval of 40 ms remains, and a restart would also leave about 40 ms.

With numbers, suppose `before` is 40 and `SetInterval(40)` wrongly restarts the timer. The second reading can be 40 again, `EXPECT_LE(40, 40)` holds, and the regression goes unnoticed. If about 20 ms pass first, `before` is about 20. A wrong restart then gives about 40, and the comparison fails. A correct timer gives about 20 or slightly less, and the comparison passes.

I let that time pass with `QThread::msleep(20)` and not with another event loop. Processing events could deliver a further tick, which starts a new period and brings back the same problem. A sleep on the timer's own thread delivers nothing. It also tolerates a slow machine: if the sleep overruns the interval, `QTimer` reports 0 for an overdue timer. An untouched timer still reports 0 on the second reading, while a restarted one reports a clearly larger value. A margin of half the interval also leaves room for the small rounding that Qt allows for coarse timers.

There is a second hole in the same comparison. `remainingTime()` returns -1 for an inactive timer, so if writing the same interval stopped the timer, the comparison would pass as well. An `isActive()` check after the write closes that hole. I also assert that `before` is below 40, so the test states that part of the interval really has gone by before the comparison relies on it.

In the action test, the repeated write is checked for Caption only. After `SetChecked(true)` the test looks at `client.checked` and never at the number of calls. `TAction` passes Caption through its `Update` helper, whereas `SetChecked` is a separate function outside that header, so the Caption check says little about Checked. I store `client.calls` in `told` after the first `SetChecked(true)`, write true again and expect the same count. If the repeated write notified the client, the count would rise from 2 to 3, and nothing in the present lines would see it.

I do not demand that `told` is exactly 2, only that it is above 1. The count is 1 before the mark changes, so this shows that the change was announced. The property at stake is that an unchanged value is silent, and comparing with `told` expresses that directly. After `UnregisterClient` I also change the mark to false and expect the count, the caption and the mark that the client saw last to stay as they were. The caption comparison already catches a stray caption notification, and the count makes the same statement for both properties.

The test for a destroyed client ends in `SUCCEED()`, so a crash is the only failure it can report. `TAction` keeps its clients as a list of `QPointer<QObject>`, and a plausible mistake is to stop at the first null pointer instead of skipping it. With one dead client that mistake is invisible, because nobody is left to be told. I register a second client, `survivor`, after the one that dies, so the notification has to get past the dead entry to reach it.

With the mistake, `survivor.calls` stays 0 after the caption becomes "safe". With correct code it is 1, and `survivor.caption` is "safe". I write one more caption and expect 2 calls, in case the list is tidied during the first notification and an entry is lost in the process. `survivor` is declared after `action`, so it is destroyed before it at the end of the test, which is the very situation under test and therefore harmless.

For `plain`, the present lines check that `Execute()` returns false once the action is disabled and that the mark stays clear. The contract of `TAction` is that nothing runs in that case, yet no handler is connected to `plain`, so an `OnExecute` emitted before the refusal would go unseen. I connect a counting handler before the first `Execute()`. It reaches 2 after the two enabled calls and must still be 2 after the disabled one. The check after the enabled calls matters, because without it a handler that never runs would also satisfy the last check. The comment above the test should mention the handler too.

I considered moving the timer check to a longer interval, but 40 ms with a short sleep keeps the present check and costs only 20 ms of test time. The new expectations follow from the contracts that the headers state, so they should hold with the library as it is. The one part that rests on code I still have to check is the notification loop in `TAction`, which probably skips null entries.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -209,27 +210,44 @@
     EXPECT_EQ(client.calls, 1) << "writing the same value is no change";
     action.SetChecked(true);
     EXPECT_TRUE(client.checked);
+    // The same mark is written a second time. Checked has a setter of its own, so the check on
+    // Caption above does not cover it.
+    const int told = client.calls;
+    EXPECT_GT(told, 1) << "a new mark is a change";
+    action.SetChecked(true);
+    EXPECT_EQ(client.calls, told) << "writing the same mark is no change";
     action.UnregisterClient(&client);
     action.SetCaption(QStringLiteral("&Close"));
-    // After unregistering, the client keeps the caption it saw last.
+    action.SetChecked(false);
+    // After unregistering, the client is not called again and keeps the values it saw last.
+    EXPECT_EQ(client.calls, told);
     EXPECT_EQ(client.caption, QStringLiteral("&Cerrar"));
+    EXPECT_TRUE(client.checked);
 }
 
 TEST_F(ComponentModel, ClientDestroyedBeforeItsActionIsForgotten)
 {
     TAction action;
+    TClient survivor;
     {
         TClient client;
         action.RegisterClient(&client);
-    }
-    // Reaching this line without a crash is the whole check.
+        // Registered second, so a notification has to get past the destroyed client to reach it.
+        action.RegisterClient(&survivor);
+    }
+    // The destroyed client must neither crash the notification nor end it early.
     action.SetCaption(QStringLiteral("safe"));
-    SUCCEED();
+    EXPECT_EQ(survivor.calls, 1);
+    EXPECT_EQ(survivor.caption, QStringLiteral("safe"));
+    // The survivor is still registered after the first notification.
+    action.SetCaption(QStringLiteral("still safe"));
+    EXPECT_EQ(survivor.calls, 2);
+    EXPECT_EQ(survivor.caption, QStringLiteral("still safe"));
 }
 
 // a and b share group 2 in one list; plain belongs to no list, so it toggles instead. A disabled
-// action's Execute returns false and leaves its mark alone. ActionCount is 2 because plain was
-// never added.
+// action's Execute returns false, leaves its mark alone and runs no handler. ActionCount is 2
+// because plain was never added.
 TEST_F(ComponentModel, ExecuteAutoChecksAndGroupsInTheirList)
 {
     TActionList list;
@@ -255,14 +273,22 @@
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(a.Checked());
 
+    int plainExecuted = 0;
+    QObject::connect(&plain, &TAction::OnExecute, [&](QObject *sender) {
+        EXPECT_EQ(sender, &plain);
+        ++plainExecuted;
+    });
     plain.Execute();
     EXPECT_TRUE(plain.Checked());
     plain.Execute();
     EXPECT_FALSE(plain.Checked());
+    // The handler is known to run while the action is enabled, so the last count means something.
+    EXPECT_EQ(plainExecuted, 2);
 
     plain.SetEnabled(false);
     EXPECT_FALSE(plain.Execute());
     EXPECT_FALSE(plain.Checked());
+    EXPECT_EQ(plainExecuted, 2) << "a disabled action runs no handler";
     EXPECT_EQ(list.ActionCount(), 2);
 }
 
@@ -290,11 +316,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(ticks, 2);
 
-    // Writing the current interval leaves the running timer alone.
+    // Writing the current interval leaves the running timer alone. Right after a tick about the
+    // whole interval remains, which is also what a restart would give, so half of it passes first.
+    // The sleep runs no events, so no further tick can start a new period meanwhile.
+    QThread::msleep(20);
     const int before = timer.remainingTime();
+    EXPECT_LT(before, 40) << "part of the interval has passed";
     // Writing the same interval must not restart the timer, so the remaining time cannot grow.
     timer.SetInterval(40);
     EXPECT_LE(timer.remainingTime(), before);
+    // A stopped timer reports -1 as its remaining time, which the check above would let through.
+    EXPECT_TRUE(timer.isActive()) << "the same interval does not stop the timer";
     timer.SetInterval(5000);
     EXPECT_GT(timer.remainingTime(), 1000) << "a new interval restarts the timer";
     // An interval of 0 stops the timer.
